The skill tree tests check too little of the tree. View mode is meant never to offer a choice, yet only one node's information is opened there. The tree with every skill learned is closed without opening a node. No test presses "Choose skill" while it is disabled, or follows nodes 1, 10 and 15 through successive choices.

Please cover these cases, and check that the pirate's tree opened after the bounty hunter's describes its own skills. The label checks for owned, choosable and locked nodes should name the node rather than a hand-shifted label number. The existing checks must stay as strict.

The view-mode script closes the pop-up, checks that it is hidden and then closes the screen. Just before that, it asserts that `ChooseButton` is disabled, with the remark that there is never a choice in view mode. That rule is about the whole tree, but this assertion is made for a single open node. A screen that wrongly enabled the button for another node would still pass.

The test for a tree with nothing left to choose has a similar gap. It learns every node through `LearnSkill`, checks `CloseEnabled()` and closes. It never opens a learned node, so it says nothing about whether an owned skill could be offered a second time. That is the other half of the situation the test sets up.

A third gap is how a disabled button is treated. Reading `Enabled()` shows the state of the control, but not that pressing it has no effect. The header of the controls says that a disabled control ignores the mouse, so a click on `ChooseButton` in that state should learn nothing and leave the tree open. I want the click itself in the tests, because learning a skill by mistake is the failure a player would notice.

These cases need the same sequence, so I put it in one fixture helper, `ExpectInformationOnlyOnEveryNode`. For each node up to `kSkillNodeCount` it clicks the node, expects the pop-up, compares `SkillName` with the node's skill and expects `ChooseButton` to be disabled. It then clicks that button, checks that the tree is still visible and that the ownership value has not changed, and closes the pop-up. Because the pop-up is closed each time, every node has to open it again. A pop-up left over from the previous node cannot satisfy the check.

I considered writing the loop into each test. That would be about ten lines repeated in three scripts, and the copies could drift apart. The helper stays static like `tree()`, so the existing scripts can call it without captures.

The expected skill comes from `SkillOf`, which reads the tree of the profession currently in `Player`. Fixing it to `kFleetOfficer` would be enough for the view-mode and fully learned cases, but not for the pirate's tree. That test opens a bounty hunter's tree with the mode on and then a pirate's with it off, and today it compares only hints and accessible texts. With the helper it also checks that the pop-up takes its name from the pirate's tree. The name shown for each node is probably taken straight from `GetAbilityName`, as the fleet officer's nodes suggest.

The label checks have a readability problem more than a coverage problem. Label 1 is the mode's switch, so node n has label n + 1, and the present lines do that shift by hand in several forms: `[n + 1]`, `[c.node + 1]`, and the literals 11 and 16 with a comment explaining them. `ModeLabel` now holds the shift once, and `ExpectNodeStates` takes pairs of node and state. The expected text is still the node's own hint plus the state, compared for full equality, so the checks are no looser.

Take the view that follows the choice of node 10. The present lines compare label 11 with the hint of node 10 plus ", owned", and label 16 with the hint of node 15 plus ", can be chosen". The new call passes `{10, kOwned}` and `{15, kCanBeChosen}`, and `ModeLabel` turns these into labels 11 and 16. It compares the same strings as before. I also pass node 1 as owned, because it is the start of that line and must not change when node 10 is learned.

The larger addition is a test that follows a line of the tree through successive choices. The existing label test starts with node 1 already owned, so it covers only the middle of the line. The new one starts with nothing learned in the tree. At the first opening node 1 reads as choosable, while nodes 10 and 15 read as locked. After node 1 is chosen, node 10 becomes choosable and node 15 stays locked. After node 10, node 15 becomes choosable, and a last view shows all three as owned.

Before each valid choice the script tries a node that must be refused. The first round tries node 10 and the second node 15, both still locked. The third round has no locked node left on this line, so it tries node 10 again, which is owned by then. For the two locked attempts the next round also serves as proof: node 10 has to read ", can be chosen" at the second opening, and it would read ", owned" if the disabled button had taken it.

I keep the three rounds in a small table instead of writing three scripts. The steps are the same and only the states and the two node numbers differ, so the table shows how the line changes from round to round. A `SCOPED_TRACE` with the chosen node tells which round a failure belongs to. The script captures the current row by reference, which is safe because the modal call returns before the loop moves on.

The mode has to be on for these checks, since the labels are filled only then. That is why the pirate's test can read the bounty hunter's texts from `ModeLabel` while the mode is off, and why `ExpectNodeStates` carries a comment saying what it needs. The new test sets `BlindCompatibilityMode` directly, as the neighbouring tests do.

I deliberately leave some things out. I do not assert picture names for locked nodes or bar slots for the second and third skill, because I would have to check those rules first. I also do not test a disabled button by keyboard, since where the focus goes for a disabled control is a separate question. The tutorial steps in the view-mode test should stay at the two already expected: that script already opens and closes a pop-up, and opening further nodes probably counts no differently.

Only the tests change, so nothing in the screens or the rules behaves differently. The existing assertions remain or become full comparisons through the shared helper. What the tests should now pin down is that information is available for every node, that a disabled choice has no effect, and that learning a skill opens the next node of the line and leaves the one after it locked.

@@ -88,6 +88,43 @@
       if (std::string(form) == "PictureMessage") Click(pictureMessage->ContinueLabel);
     });
   }
+  // What the mode's labels write after a node's hint.
+  static constexpr const char* kOwned = ", owned";
+  static constexpr const char* kCanBeChosen = ", can be chosen";
+  static constexpr const char* kLocked = ", locked";
+  struct NodeState {
+    int node;
+    const char* state;
+  };
+  // The skill that a node holds in the tree of the player's present profession.
+  static int SkillOf(int node) { return GetSkillTree(Player[TPlayerRecord::Profession])[node]; }
+  // Label 1 is the mode's own switch, so the label of node n is number n + 1.
+  static std::string ModeLabel(int node) { return tree().BlindCompatibility_Label[node + 1].Text(); }
+  // Needs the mode on, because the labels are filled only then. The expected text is built from
+  // the node's own hint, so the check covers the state and also that each label belongs to the
+  // right node.
+  static void ExpectNodeStates(const std::vector<NodeState>& expected) {
+    for (const NodeState& e : expected) {
+      EXPECT_EQ(ModeLabel(e.node), tree().SkillNodes[e.node].Hint() + e.state) << e.node;
+    }
+  }
+  // Opens one node after the other: each tells about its own skill and none can be chosen, not
+  // even by a click on the disabled button. The pop-up is closed every time, so that the next node
+  // has to open it again.
+  static void ExpectInformationOnlyOnEveryNode() {
+    for (int node = 1; node <= kSkillNodeCount; ++node) {
+      const int ownedBefore = OwnedAbilities[SkillOf(node)];
+      Click(tree().SkillNodes[node]);
+      EXPECT_TRUE(tree().PopupPanel.Visible()) << node;
+      EXPECT_EQ(tree().SkillName.Text(), GetAbilityName(SkillOf(node))) << node;
+      EXPECT_FALSE(tree().ChooseButton.Enabled()) << node;
+      Click(tree().ChooseButton);  // disabled: nothing happens
+      EXPECT_TRUE(tree().Widget().isVisible()) << node;
+      EXPECT_EQ(OwnedAbilities[SkillOf(node)], ownedBefore) << node;
+      Click(tree().PopupCloseButton);
+      EXPECT_FALSE(tree().PopupPanel.Visible()) << node;
+    }
+  }
   // The argument is the level the player has now, not the one to be reached: 6 sets level 6 with
   // just the experience needed for the next CheckLevelUp to raise it to 7.
   static void ReachNextLevel(int level) {
@@ -240,6 +277,8 @@
     ASSERT_NE(close, nullptr);
     Click(tree().PopupCloseButton);
     EXPECT_FALSE(tree().PopupPanel.Visible());
+    // The same holds for the whole tree: the owned node 1, the open nodes and the locked ones.
+    ExpectInformationOnlyOnEveryNode();
     Click(tree().CloseLabel);
   });
   CallScreen(Screens().ShowSkillTreeScreen, true);
@@ -268,8 +307,7 @@
     int differs = 0;
     for (int n = 1; n <= kSkillNodeCount; ++n) {
       const ui::Image& node = tree().SkillNodes[n];
-      // Label 1 is the mode's own switch, so the label of node n is number n + 1.
-      const std::string old = tree().BlindCompatibility_Label[n + 1].Text();
+      const std::string old = ModeLabel(n);
       // Counts the nodes whose old label no longer fits. Node 1, for instance, held abTargetLock
       // in the first tree and holds abEmp in the second.
       if (old.rfind(node.Hint() + ", ", 0) != 0) ++differs;
@@ -278,6 +316,8 @@
     // Without at least one difference, nodes that still read from the old labels would pass
     // unnoticed.
     EXPECT_GT(differs, 0) << "the two trees must differ somewhere to tell";
+    // The pop-up, too, tells about the pirate's skills and not the bounty hunter's.
+    ExpectInformationOnlyOnEveryNode();
     Click(tree().CloseLabel);
   });
   CallScreen(Screens().ShowSkillTreeScreen, true);
@@ -289,6 +329,8 @@
   for (int node = 1; node <= kSkillNodeCount; ++node) LearnSkill(GetSkillTree(kFleetOfficer)[node]);
   ExpectModal("SkillTreeScreen", [](ui::Form&) {
     EXPECT_TRUE(tree().CloseEnabled());
+    // This is a choice and not a view, yet a skill already owned is not offered a second time.
+    ExpectInformationOnlyOnEveryNode();
     Click(tree().CloseLabel);
   });
   CallScreen(Screens().ShowSkillTreeScreen, false);
@@ -301,16 +343,7 @@
   BlindCompatibilityMode = 1;
   OwnedAbilities[abTargetLock] = 1;  // node 1; node 10 needs it, node 15 needs node 10
   ExpectModal("SkillTreeScreen", [](ui::Form&) {
-    struct Case {
-      int node;
-      const char* state;
-    } cases[] = {{1, ", owned"}, {10, ", can be chosen"}, {15, ", locked"}};
-    // The expected text is built from the node's own hint, so the check covers the state and also
-    // that each label belongs to the right node.
-    for (const Case& c : cases) {
-      const std::string label = tree().BlindCompatibility_Label[c.node + 1].Text();
-      EXPECT_EQ(label, tree().SkillNodes[c.node].Hint() + c.state) << c.node;
-    }
+    ExpectNodeStates({{1, kOwned}, {10, kCanBeChosen}, {15, kLocked}});
     Click(tree().SkillNodes[10]);
     EXPECT_TRUE(tree().ChooseButton.Enabled());
     Click(tree().ChooseButton);
@@ -320,9 +353,7 @@
   EXPECT_EQ(OwnedAbilities[abTractorBeam], 1);
   // Chosen, node 10 reads as owned the next time, and node 15 can be chosen.
   ExpectModal("SkillTreeScreen", [](ui::Form&) {
-    // Labels 11 and 16 belong to nodes 10 and 15, one number higher than the node.
-    EXPECT_EQ(tree().BlindCompatibility_Label[11].Text(), tree().SkillNodes[10].Hint() + ", owned");
-    EXPECT_EQ(tree().BlindCompatibility_Label[16].Text(), tree().SkillNodes[15].Hint() + ", can be chosen");
+    ExpectNodeStates({{1, kOwned}, {10, kOwned}, {15, kCanBeChosen}});
     Click(tree().CloseLabel);
   });
   CallScreen(Screens().ShowSkillTreeScreen, true);
@@ -353,6 +384,46 @@
   CallScreen(Screens().ShowSkillTreeScreen, false);
 }
 
+// A line of the tree learned from its first node on: node 10 needs node 1 and node 15 needs node
+// 10. Each choice opens the next node and leaves the one after it locked, and a node that cannot
+// be chosen is not learned by pressing the button all the same.
+TEST_F(CareerScreens, EachChoiceOpensTheNextNodeOfItsLine) {
+  BlindCompatibilityMode = 1;
+  struct Choice {
+    std::vector<NodeState> before;  // how the line reads when the tree opens
+    int refused;                    // tried first, in vain
+    int chosen;
+  };
+  const std::vector<Choice> choices = {
+      {{{1, kCanBeChosen}, {10, kLocked}, {15, kLocked}}, 10, 1},
+      {{{1, kOwned}, {10, kCanBeChosen}, {15, kLocked}}, 15, 10},
+      // No locked node is left on the line, so the one refused here is already owned.
+      {{{1, kOwned}, {10, kOwned}, {15, kCanBeChosen}}, 10, 15},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.chosen);
+    ExpectModal("SkillTreeScreen", [&choice](ui::Form&) {
+      // From the second round on this also shows that the locked node tried in the round before
+      // was not learned: it reads as one that can be chosen.
+      ExpectNodeStates(choice.before);
+      Click(tree().SkillNodes[choice.refused]);
+      EXPECT_FALSE(tree().ChooseButton.Enabled());
+      Click(tree().ChooseButton);  // disabled: nothing happens
+      EXPECT_TRUE(tree().Widget().isVisible());
+      Click(tree().SkillNodes[choice.chosen]);
+      EXPECT_TRUE(tree().ChooseButton.Enabled());
+      Click(tree().ChooseButton);
+    });
+    CallScreen(Screens().ShowSkillTreeScreen, false);
+    EXPECT_EQ(OwnedAbilities[SkillOf(choice.chosen)], 1);
+  }
+  ExpectModal("SkillTreeScreen", [](ui::Form&) {
+    ExpectNodeStates({{1, kOwned}, {10, kOwned}, {15, kOwned}});
+    Click(tree().CloseLabel);
+  });
+  CallScreen(Screens().ShowSkillTreeScreen, true);
+}
+
 // Switches the mode on from outside the tree and off through the switch on the tree, then checks
 // that the delays set before come back.
 TEST_F(CareerScreens, TheModeSwitchGivesBackTheLongerDelays) {
